Several formulas that cannot be computed show an error value that hides the reason. A defined name linking to another workbook gives #NAME? instead of #REF! when the quoted sheet name contains a parenthesis or a comma. A broken name such as `Sales[2020]+Other!A1+` gives #REF! although it links nowhere. The bare name of a table without data rows gives #NAME? although the table exists. Calling a cell that holds an error gives #VALUE!, and a LAMBDA operand of a reference operator or of `#` is not reported as #CALC!. Each case should show the error that names its cause.

Error values are the only message a user gets from a formula that fails, so the kind matters. #NAME? sends someone looking for a misspelt name, #REF! for a lost target, and #CALC! for something that has no value to show. I find five situations in the evaluator's core where the kind points at the wrong cause. They are small, but they share one purpose, so I treat them together.

The largest is `names_other_book`, which decides between #REF! and #NAME? when the text of a defined name does not parse. It looks for digits in brackets, then scans forward for a "!" and gives up at a double quote, an opening parenthesis or a comma. That scan pays no attention to apostrophes, so it treats a quoted sheet name like any other run of characters.

Take a name defined as `'[1]Codes (old)'!$A$2:$A$9`. The present loop accepts `[1]`, walks over `Codes ` and stops at the parenthesis before it reaches the "!". The function answers false, and the cell shows #NAME?. The same link to a sheet called `Codes` answers true and shows #REF!. A comma in the sheet name fails in the same way. Parentheses are common in sheet names, because copying a sheet often produces them.

The opposite mistake comes from the scan being too generous elsewhere. For `Sales[2020]+Other!A1+`, which presumably does not parse because of the trailing operator, the loop accepts `[2020]`, runs across the plus sign and finds the "!" that belongs to `Other`. It answers true, so the name is reported as #REF!, as if it linked to another workbook. In fact it is merely malformed, and #NAME? is the right report.

Adding the parenthesis and the comma to what the scan may cross would repair the first case and make the second worse. The real distinction is whether the sheet name stands in apostrophes. Inside them every character belongs to the sheet name until the closing apostrophe, with a doubled one standing for itself. Outside them the name ends at the first operator or separator. I therefore split the scan along that line, with one helper that recognises a book number and one that finds the end of a quoted run.

With that, `'[1]Codes (old)'!$A$2:$A$9` is read as a quoted part that is followed by "!" and contains `[1]`, so the answer is true and the error is #REF!. In `Sales[2020]+Other!A1+` the unquoted scan after `[2020]` stops immediately at the plus sign, so the answer is false and the error is #NAME?. The documented forms `[1]Codes!$A$2:$A$9`, `'[2]Old data'!B3` and `[1]!Rates` still answer true.

An apostrophe needs care, because it is also the escape character inside a table's column brackets, as in `Sales['#]`. If every apostrophe opened a quoted part, one of those could swallow a genuine link later in the text. So I only accept a quoted part when its closing apostrophe is directly followed by "!"; otherwise the apostrophe counts as an ordinary character and the scan moves on by one position. A double quote that is never closed still hides everything after it, as the present toggle does.

The colon is deliberately not among the characters that end an unquoted name, because a span such as `[1]Jan:Mar!A1` uses it between its two sheets. The price is that a malformed text with a column in brackets, a colon and then a sheet can still be taken for a link. The present scan has that same ambiguity, and I prefer keeping it to losing real spans. The function only affects texts that have already failed to parse, so neither choice can change a name that works.

The bare name of a table is the second situation. The lookup has already found the table, and only `data_range()` comes back empty, yet the result is #NAME?. That tells the user the name is unknown, which is false. What is missing is the range, so #REF! is right, and it should match what a structured reference to the same missing rows gives. When data rows exist, the returned area is the same as before.

The third is a call whose callee is a reference, handled in `apply`. A LAMBDA is called and an error value is passed through, but a reference falls to the final #VALUE! without its cell being read. If A1 holds #N/A, then `(A1)(2)` gives #VALUE! today. I read the cell through `area_value` when the callee is exactly one cell, and return what it holds if that is an error, so the formula gives #N/A. If A1 holds 5, the result is still #VALUE!, because a number cannot be called.

I limit that read to a single cell on purpose. Reading a whole rectangle just to choose an error would cost time, and there is no obvious single error to pick from it. Reading one cell may make the host compute it first, which is what happens to any cell used as an operand. The recalculation order probably already accounts for the reference in the callee, but that is worth checking with a callee cell that is itself a formula.

The last two situations concern a LAMBDA where a reference is needed. `reference_operand_error` passes on an error value from either side and otherwise answers #VALUE!, so a LAMBDA operand is reported as a wrong type. The `#` operator checks only for error values, and a LAMBDA drops through to the answer meant for an anchor with no spill. A small helper, `own_error`, gives an operand's own error, or #CALC! for a LAMBDA, and both places can use it.

The left operand still goes first, which has one consequence. With a LAMBDA on the left and an error value on the right, the result becomes #CALC! instead of the right operand's error. That follows the left-to-right rule the function already applies to two error values, so I consider it correct. Two operands that are neither errors nor LAMBDAs, such as two numbers around a colon, keep #VALUE!.

Tests should pin the kind of error for each case. For names, that means a quoted link with a parenthesis, one with a comma, one with a doubled apostrophe, an unquoted span, a link inside a string literal, and a broken name that mentions a table column and a local sheet. Beyond names, a table without data rows, a called cell holding #N/A beside one holding a number, and a LAMBDA on each side of a reference operator and before `#` cover the rest. No declaration in the header has to change, because the helpers stay local to this file.

@@ -21,18 +21,56 @@
 
 namespace {
 
+// The position after a book number in brackets ("[1]") standing at `i`; none when none does.
+std::optional<std::size_t> after_book_number(std::string_view text, std::size_t i) {
+  if (text[i] != '[') return std::nullopt;
+  std::size_t j = i + 1;
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+  if (j == i + 1 || j >= text.size() || text[j] != ']') return std::nullopt;
+  return j + 1;
+}
+
+// The position after the mark closing what the quote mark at `i` opens, a doubled mark standing
+// for itself; none when it is never closed.
+std::optional<std::size_t> after_quoted(std::string_view text, std::size_t i) {
+  const char mark = text[i];
+  for (std::size_t j = i + 1; j < text.size(); ++j) {
+    if (text[j] != mark) continue;
+    if (j + 1 >= text.size() || text[j + 1] != mark) return j + 1;
+    ++j;
+  }
+  return std::nullopt;
+}
+
 // Whether a name's text reaches into another workbook: a book number in brackets before a sheet
 // or name and its "!" ("[1]Codes!$A$2:$A$9", "'[2]Old data'!B3", "[1]!Rates"), outside texts.
+// Between apostrophes a sheet's name may hold operators and separators ("'[1]Codes (old)'!A1");
+// without them it ends at the first one, so the column in "Sales[2020]+Other!A1" is no book.
 bool names_other_book(std::string_view text) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (quoted || text[i] != '[') continue;
-    std::size_t j = i + 1;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j == i + 1 || j >= text.size() || text[j] != ']') continue;
-    for (std::size_t k = j + 1; k < text.size() && text[k] != '"' && text[k] != '(' && text[k] != ','; ++k)
-      if (text[k] == '!') return true;
+  // ":" is not among them: it joins the two sheets of a span ("[1]Jan:Mar!A1").
+  constexpr std::string_view name_ends = "! \t\r\n\"'(),;{}[]+-*/^&=<>%#@";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      const auto end = after_quoted(text, i);
+      if (!end) return false;  // a text left open hides all that follows
+      i = *end;
+    } else if (text[i] == '\'') {
+      const auto end = after_quoted(text, i);
+      if (!end || *end >= text.size() || text[*end] != '!') {
+        ++i;  // no sheet's name: an escape in a table's column ("Sales['#]"), say
+        continue;
+      }
+      for (std::size_t k = i + 1; k < *end; ++k)
+        if (after_book_number(text, k)) return true;
+      i = *end;
+    } else if (const auto after = after_book_number(text, i)) {
+      const std::size_t stop = text.find_first_of(name_ends, *after);
+      if (stop != std::string_view::npos && text[stop] == '!') return true;
+      i = *after;
+    } else {
+      ++i;
+    }
   }
   return false;
 }
@@ -46,10 +84,19 @@
   return b && !is_reference_op(b->op) ? b : nullptr;
 }
 
-// The error rule of the reference operators when an operand is not a reference.
+// The error an operand brings where a reference is needed: its own, or #CALC! for a LAMBDA, as
+// where a value is needed; none for a reference or any other value.
+std::optional<CellError> own_error(const Ev& ev) {
+  if (ev.is_lambda()) return CellError::Calc;
+  if (ev.is_value() && ev.value().is_error()) return ev.value().as_error();
+  return std::nullopt;
+}
+
+// The error rule of the reference operators when an operand is not a reference: the left
+// operand's own error, then the right one's, else #VALUE!.
 Ev reference_operand_error(const Ev& l, const Ev& r) {
-  if (l.is_value() && l.value().is_error()) return l;
-  if (r.is_value() && r.value().is_error()) return r;
+  if (const auto e = own_error(l)) return Ev::error(*e);
+  if (const auto e = own_error(r)) return Ev::error(*e);
   return Ev::error(CellError::Value);
 }
 
@@ -206,6 +253,11 @@
   Ev callee = eval(*a->callee);
   if (callee.is_lambda()) return apply_lambda(*callee.lambda(), a->args);
   if (callee.is_value() && callee.value().is_error()) return callee;
+  // A cell holds no LAMBDA to call, but the error it may hold says more than #VALUE! does.
+  if (callee.is_ref() && callee.areas().size() == 1 && callee.areas().front().is_cell()) {
+    Value held = area_value(callee.areas().front());
+    if (held.is_error()) return Ev(std::move(held));
+  }
   return Ev::error(CellError::Value);
 }
 
@@ -340,7 +392,8 @@
   if (const DefinedName* dn = wb.name(local, for_sheet)) {
     auto tree = parse_name_formula(dn->formula);
     // A name into another workbook is #REF!, as the desktop application caches it where it cannot
-    // reach that workbook; the name keeps its text for the save.
+    // reach that workbook; any other text that does not parse is #NAME?. Either way the name
+    // keeps its text for the save.
     if (!tree) return Ev::error(names_other_book(dn->formula) ? CellError::Ref : CellError::Name);
     Expr expr = std::move(*tree);
     if (has_relative_refs(expr)) expr = shift_relative_wrapping(std::move(expr), row, col);
@@ -354,7 +407,8 @@
   if (auto t = host.table(local)) {
     const Table& table = wb.sheet(t->sheet).tables[t->table];
     auto body = table.data_range();
-    if (!body) return Ev::error(CellError::Name);
+    // The table is there, its data rows are not: #REF!, as a structured reference to them gives.
+    if (!body) return Ev::error(CellError::Ref);
     return Ev::ref(Area::of(t->sheet, *body));
   }
   // A function's name with the files' "_xleta." before it stands for the function itself.
@@ -436,7 +490,8 @@
     case UnaryOp::TrimAll: return trim_ref(TrimMode::All, operand);
     case UnaryOp::Spill: {
       Ev v = eval(operand);
-      if (v.is_value() && v.value().is_error()) return v;
+      // A LAMBDA is #CALC! here, not the #REF! of an anchor that holds no spilled array.
+      if (const auto e = own_error(v)) return Ev::error(*e);
       if (v.is_ref() && v.areas().size() == 1 && v.areas()[0].is_cell()) {
         const Area& a = v.areas()[0];
         if (auto r = host.spill_range(a.sheet, a.first_row, a.first_col)) return Ev::ref(Area::of(a.sheet, *r));
